AskForArrivals fails outright on a socket whose system does not know nanosecond receive times, even if it offers the older microsecond ones, so a listener there cannot use the staleness check. Accept microsecond receive times in that case, and have ReceiveWithArrival report them in `arrival.at` whenever the kernel attaches them. Where nanosecond times are available, they stay in use. Other failures are still reported as before.

AskForArrivals makes one attempt to get receive times: it sets SO_TIMESTAMPNS, and any failure becomes "cannot ask for receive times" with the errno text. The listener passes that error on to its own caller, so a system without this one option gets no listener at all. Yet the precision of the time hardly matters to its use. The listener subtracts `arrival.at` from the system clock and hands the result to IsStale, whose limit from StaleLimit is in whole seconds. SO_TIMESTAMP delivers the same kind of wall-clock time in microseconds, which is more than enough.

I want the second attempt only when errno is ENOPROTOOPT, because that value says the option is unknown. A bad descriptor, for instance, gives EBADF, and asking again would achieve nothing. If the second attempt fails too, errno belongs to that later call, and the existing message reports it. The simpler alternative is to ignore the failure and run without times, but that would switch the staleness check off silently, since a datagram without a time is not judged. The request for drop counts stays mandatory, as it is today.

Asking differently is useless unless the reading side understands the answer. The loop over control messages recognises SCM_TIMESTAMPNS with a timespec, whereas SO_TIMESTAMP produces SCM_TIMESTAMP with a timeval. It therefore needs a second branch with its own length check. Both branches end in the same conversion to a system_clock time point, so I move that into a small helper that takes seconds and a nanosecond remainder; microseconds convert to nanoseconds implicitly and without loss. The control buffer is sized for a timespec, and a static_assert makes sure that a timeval fits in the same space. The timeval type also calls for `sys/time.h`.

Take a socket on which SO_TIMESTAMPNS gives ENOPROTOOPT but SO_TIMESTAMP works. Today AskForArrivals returns the error at once; with the change it goes on to ask for drop counts. If a datagram then carries a timeval of 1700000000 seconds and 250000 microseconds, the present loop skips that message and `arrival.at` stays empty. The new branch sets it to 1700000000.25 seconds after the epoch. A timespec of 1700000000 seconds and 250000000 nanoseconds gives that same time point before and after the change.

Two effects deserve attention. A microsecond time can be slightly too early, by less than one microsecond, so a datagram right at the limit may count as stale that much sooner, which is harmless against limits in seconds. Also, a socket on which someone has set SO_TIMESTAMP directly now yields a time where it yielded none. That gives a test an easy way in: set SO_TIMESTAMP on a loopback socket, send one datagram, and expect `arrival.at` to hold a value close to the current time. A second test should pin that an invalid descriptor still produces the receive-times error.

@@ -7,6 +7,7 @@
 #include "udp/arrival.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,11 +23,29 @@
 
 constexpr std::chrono::seconds kLongestStaleLimit{30};
 
+// ReceiveWithArrival sizes its control buffer for a timespec; a timeval may come in its place.
+static_assert(CMSG_SPACE(sizeof(timeval)) <= CMSG_SPACE(sizeof(timespec)));
+
+// Asks for receive times in nanoseconds, or in microseconds where the system does not know the
+// former. On failure errno is that of the last attempt.
+bool AskForTimes(int sock) noexcept {
+  const int on = 1;
+  if (::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
+  return errno == ENOPROTOOPT &&
+         ::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+std::chrono::system_clock::time_point WallTime(std::chrono::seconds seconds,
+                                               std::chrono::nanoseconds rest) noexcept {
+  return std::chrono::system_clock::time_point{
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds + rest)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> AskForArrivals(int sock) {
   const int on = 1;
-  if (::setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+  if (!AskForTimes(sock)) {
     return std::unexpected(fmt::format("cannot ask for receive times: {}", util::ErrnoText(errno)));
   }
   if (::setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
@@ -59,9 +78,12 @@
     if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
       timespec at{};
       std::memcpy(&at, CMSG_DATA(c), sizeof at);
-      arrival.at = std::chrono::system_clock::time_point{
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds{at.tv_sec} + std::chrono::nanoseconds{at.tv_nsec})};
+      arrival.at = WallTime(std::chrono::seconds{at.tv_sec}, std::chrono::nanoseconds{at.tv_nsec});
+    } else if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      // The coarser form that AskForTimes falls back to.
+      timeval at{};
+      std::memcpy(&at, CMSG_DATA(c), sizeof at);
+      arrival.at = WallTime(std::chrono::seconds{at.tv_sec}, std::chrono::microseconds{at.tv_usec});
     } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
       // Only sent once the count is above 0.
       std::memcpy(&arrival.dropCount, CMSG_DATA(c), sizeof arrival.dropCount);
